`InstallFileOver` interrupts its sequence of file steps with string work: it splits the target path by hand, assembles the temporary file's name and copies that into a character buffer. This makes the function harder to read and repeats path handling that has a home elsewhere. Make it read as a plain sequence of steps, with the naming of the temporary copy explained in one place. Behaviour must stay the same.

Between opening `source` and calling `mkostemp`, `InstallFileOver` stops to do text handling. It searches `target` for the last slash, takes the part after it as `name`, joins that with `FolderOf(target)` into `pattern`, and then copies `pattern` into a `std::vector<char>` with a terminating null byte. Only the resulting buffer matters to the next step. A reader who follows the file operations has to get past three local variables, `slash`, `name` and `pattern`, that serve nothing but this one name.

The split is also the other half of what `FolderOf` does. `FolderOf` returns what stands before the last slash, and the inline code works out what stands after it. I want both halves next to each other, so I add `NameOf` directly below `FolderOf`. A second small helper, `TempPatternFor`, joins the two results and carries the comment on why the copy has to share the target's folder. That reason belongs with the code that chooses the folder. I could have put only the slash search into a helper, but the assembly and the buffer copy would then still sit in the middle of `InstallFileOver`.

The vector exists because `mkostemp` writes into its argument. A non-const `std::string` serves equally well: since C++17, `data()` returns a writable pointer, and the characters are followed by a null byte. The nested namespace `platform::linux_detail` in the retry header already requires C++17, so this asks nothing new of the compiler. `mkostemp` replaces the six X characters in place and does not change the length, so the string stays consistent. The call `::mkostemp(temp.data(), O_CLOEXEC)` stays as it is. I still have to check that any later use of `temp` in the function goes through `data()` as well.

For the target "/opt/app", the present lines give `name` the value "app" and `pattern` the value "/opt/.app.new-XXXXXX", and the vector holds those characters plus the null byte. With the helpers, `FolderOf` gives "/opt", `NameOf` gives "app", and `temp` holds the same text. For "/app", `FolderOf` gives "/", so the pattern is "//.app.new-XXXXXX" both before and after, which Linux resolves to the root folder. A target without any slash keeps its whole text as the name in both forms. I leave the doubled slash alone, because this is purely a matter of readability.

The name is still built after `source` has been opened, so a missing source returns false before any temporary file is created. Callers such as the self-update code notice nothing, and the header needs no change because the helpers are internal. The existing tests for a successful install, a missing source and a missing target folder already exercise this path through `InstallFileOver`. A further test could pin down that a successful install leaves no file with ".new-" in its name beside the target.

@@ -48,6 +48,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The other half of the split: "app", "/app" and "/opt/app" all give "app".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern from which mkostemp makes the name of the copy: "/opt/app" gives
+// "/opt/.app.new-XXXXXX". The copy must be in the target's own folder, because a rename cannot
+// cross file systems. The leading dot hides it from plain listings while it is being written.
+std::string TempPatternFor(const std::string& target) {
+  return FolderOf(target) + "/." + NameOf(target) + ".new-XXXXXX";
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
   int fd = RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -65,13 +78,8 @@
 
   int from = RetryOnEintr([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (from < 0) return false;
-  size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The copy must be in the target's own folder, because a rename cannot cross file systems. For
-  // "/opt/app" the pattern is "/opt/.app.new-XXXXXX".
-  std::string pattern = FolderOf(target) + "/." + name + ".new-XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
+  // mkostemp overwrites the X's in place, so from then on `temp` is the path of the copy.
+  std::string temp = TempPatternFor(target);
   int to = ::mkostemp(temp.data(), O_CLOEXEC);
   if (to < 0) {
     ::close(from);
